Script navigation goes dead once the selection is lost. After a press on empty space clears it, or when the selected object is destroyed or becomes inactive, moves and submits reach nobody, although the module stays active. A move outside the dead zone or a submit press should then select a sensible active object, preferably close to an inactive selection, otherwise starting from the configured first object. That input must only restore the selection, not also move or submit. Activation should likewise replace an inactive selection. Without a suitable object, behaviour stays as it is today.

The module sends navigation to whatever `currentSelectedGameObject()` returns, and it looks for an alternative in one place only. `ActivateModule` falls back to `firstSelectedGameObject` when nothing is selected. After that, `SendMoveEventToSelectedObject` passes the current selection straight to `Execute`, and `SendSubmitEventToSelectedObject` works with the same pointer. Neither asks whether that object can still receive anything.

The selection can be lost while the module stays active. The pointer module documents that a press selects the nearest object upwards from the hit that handles select, and clears the selection when there is none. So one tap on the background leaves a null selection. The `Ref` behind the selection also reads as null once its object has been destroyed. From then on, a player using script-fed navigation has no way back except touching a control or waiting for the module to be activated again.

The second case is less obvious, because the pointer is not null. If a dialog is deactivated while one of its buttons is selected, the event system still returns that button. `Execute` calls only components that are active and enabled, so the move reaches nobody. A null check alone would therefore miss a closed menu, which is probably the more common way for navigation to die. I treat a selection as lost when it is null or when `activeInHierarchy()` is false.

I do not go further and call a selection lost because it has no enabled move or submit handler. An active object may be selected for other reasons, for example to receive the update event, and replacing it would override a deliberate choice by the game. Being inactive in the hierarchy is unambiguous, since none of the object's components can receive an event in that state.

For the replacement, simply taking the first object would be the smallest solution, but it is poor when one entry of a list is hidden: the player would be thrown back to the start of the screen. When the lost object still exists, I climb from it through its parents. At each active level I prefer the configured first object if it lies within that subtree, and otherwise take the first object there with an enabled select handler. A hidden list entry then gives way to a selectable neighbour, while closing a dialog tends to lead back to the first object of the surrounding screen.

If that climb finds nothing, or if the selection is null, the first object is used when it is active. If it is inactive, the same climb starts from it, this time with no preferred object. The search requires `ISelectHandler` because that is what a pointer press requires as well, so navigation does not land on a decorative node. The configured object itself is accepted without that check, because activation has never demanded it.

The input that restores the selection should do nothing else. If a submit press both selected and submitted, the player would trigger a button that was not highlighted when the key went down. If a move both selected and moved, the selection would jump past the replacement. So the restoring move marks its `AxisEventData` as used, and the submit function returns true before sending anything. The used flag matters because it keeps a submit press in the same frame from reaching the newly selected object.

Take a null selection, an active first object called Play, default settings, and a move of (1, 0) that passes the timing test at t = 10.0 as the start of a run. Today `Execute` gets a null target and returns false, the count becomes 1, the time and vector are stored, and nothing is selected. With the new behaviour the timing state is the same, but Play is selected and gets no `OnMove`. If the stick stays held, the next move needs t > 10.5, and that one does go to Play.

The count needs care when the selection disappears during a long run. Suppose the stick is held and the count is 5 when the selected panel closes. If the restoring move simply raised the count to 6, the following move could come 0.1 s later, and the replacement would be left almost as soon as it appeared. I therefore let a restoring move start a new run with a count of 1, so the full repeat delay applies. Ordinary moves keep the present count rule.

For the closed dialog, say Confirm is selected inside a dialog under an active canvas that also contains Play, and the dialog is deactivated. A submit press today fetches Confirm, passes the null check, and calls `Execute` for a target whose components are all skipped. With the change, the climb passes over Confirm and the dialog because both are inactive, reaches the canvas, and selects Play. The next submit press is delivered to Play.

Restoring belongs after the timing and dead zone checks in the move function. Stick drift with both components below 0.6 then selects nothing, and a held direction does not search the hierarchy every frame when no replacement exists. For submit, the search runs only when `m_SubmitKeyDown` is set. Cancel alone does not restore anything, since backing out is no request for a place to navigate from. When submit and cancel arrive together on a lost selection, cancel is not sent either, but there is no active target for it to reach.

Activation should follow the same rules, or it would accept an inactive selection that the first move then has to replace. I try the restoration first and otherwise keep the existing path. That path still matters when no active replacement exists: the inactive selection or first object stays selected as it does today, and it becomes usable if the game shows it later. An active selection is kept unchanged.

`SetSelectedGameObject` ignores a request while another selection change is under way, so the helper compares the current selection with the target afterwards and reports success only when they match. Otherwise a move could be marked as used although nothing changed. All of this works from the event system and the scene hierarchy, so the helpers can be local functions with no new state in the class, and the scripts' entry point keeps its signature and meaning.

Tests should cover a move and a submit press with a null selection and an active first object, checking that the object is selected and receives neither event, and that a submit press alongside the restoring move is dropped. They should also cover an inactive selection with an active selectable sibling, the preference for the first object in a shared subtree, and the repeat delay after restoring in the middle of a run. Finally, a move inside the dead zone, a cancel press alone and a scene with no candidate should all leave the selection as it was.

@@ -6,12 +6,18 @@
  * ShouldActivateModule compares it with the previous one when deciding whether the module should
  * take over. Activation establishes a selection, and deactivation clears it together with the
  * stored input.
+ *
+ * A selection counts as lost when there is none (a press on empty space clears it, and so does the
+ * destruction of its object) or when its object is not active in the hierarchy. The next move or
+ * submit press then selects a replacement, if there is one, instead of being sent: the player sees
+ * where the navigation stands before anything is moved or submitted.
  */
 #include "binding/QorStandaloneInputModule.h"
 
 #include <cmath>
 
 #include "platform/engine/Input.h"
+#include "platform/engine/SceneObject.h"
 
 namespace qor {
 
@@ -26,6 +32,60 @@
 // A value counts as 0 below this magnitude (scripts pass exact zeros when the stick is idle).
 constexpr float kZero = 1e-6f;
 bool ApproximatelyZero(float v) { return std::abs(v) < kZero; }
+
+// Whether events can reach the object at all: the components of an inactive one are never called.
+bool CanHoldSelection(const engine::SceneObject* object) { return object && object->activeInHierarchy(); }
+
+// Whether `object` is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const engine::SceneObject* object, const engine::SceneObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+// The first object in the subtree of `top` with an enabled component that handles select, or null.
+// A pointer press asks the same of an object before selecting it.
+engine::SceneObject* FirstSelectableIn(const engine::SceneObject& top) {
+    engine::SceneObject* found = nullptr;
+    top.ForEachInChildren(false, [&found](engine::Component& c) {
+        if (!c.activeAndEnabled() || !dynamic_cast<engine::ISelectHandler*>(&c)) return true;
+        found = &c.object();
+        return false;
+    });
+    return found;
+}
+
+// The replacement closest to `lost`, an inactive object or null. Each active ancestor is tried in
+// turn, so a neighbour in the same list wins over an object elsewhere on the screen. `preferred`
+// (may be null) wins over the other objects below the same ancestor.
+engine::SceneObject* FindReplacementNear(const engine::SceneObject* lost, engine::SceneObject* preferred) {
+    for (const engine::SceneObject* level = lost; level; level = level->parent()) {
+        if (!level->activeInHierarchy()) continue;
+        if (CanHoldSelection(preferred) && IsWithin(preferred, level)) return preferred;
+        if (engine::SceneObject* found = FirstSelectableIn(*level)) return found;
+    }
+    return nullptr;
+}
+
+// What to select in place of a lost selection, or null: an object near the lost one, else the
+// configured first object, else an object near that one.
+engine::SceneObject* FindReplacement(const EventSystem& system) {
+    engine::SceneObject* first = system.firstSelected();
+    if (engine::SceneObject* found = FindReplacementNear(system.currentSelectedGameObject(), first)) return found;
+    if (CanHoldSelection(first)) return first;
+    return FindReplacementNear(first, nullptr);
+}
+
+// Replaces a lost selection. True only when a replacement was selected; false when the selection
+// is still good, when there is no replacement, or when the event system ignored the request
+// because another change was under way.
+bool RestoreSelection(EventSystem& system) {
+    if (CanHoldSelection(system.currentSelectedGameObject())) return false;
+    engine::SceneObject* replacement = FindReplacement(system);
+    if (!replacement) return false;
+    system.SetSelectedGameObject(replacement);
+    return system.currentSelectedGameObject() == replacement;
+}
 
 }  // namespace
 
@@ -71,9 +131,11 @@
     m_LastMousePosition = m_MousePosition;
     EventSystem* system = eventSystem();
     if (!system) return;
+    if (RestoreSelection(*system)) return;
+    // The selection is active, or nothing active can replace it. Either way an existing one is
+    // kept. The configured first object is only a fallback: it may be inactive here, to be shown
+    // later, and may itself be null.
     engine::SceneObject* toSelect = system->currentSelectedGameObject();
-    // An existing selection is kept; the configured first object is only a fallback and may itself
-    // be null.
     if (!toSelect) toSelect = system->firstSelectedGameObject.get();
     system->SetSelectedGameObject(toSelect);
 }
@@ -151,8 +213,17 @@
         m_ConsecutiveMoveCount = 0;
         return axis.used;
     }
-    Execute<engine::IMoveHandler>(system->currentSelectedGameObject(), axis, &engine::IMoveHandler::OnMove);
-    m_ConsecutiveMoveCount = similar ? m_ConsecutiveMoveCount + 1 : 1;
+    // A move that replaces a lost selection is not sent as well, since that could carry the
+    // selection past the replacement at once. It is marked as used so that a submit press of the
+    // same frame does not reach the new selection.
+    const bool restored = RestoreSelection(*system);
+    if (restored) {
+        axis.Use();
+    } else {
+        Execute<engine::IMoveHandler>(system->currentSelectedGameObject(), axis, &engine::IMoveHandler::OnMove);
+    }
+    // A replacement starts a new run, so a held direction waits the repeat delay before leaving it.
+    m_ConsecutiveMoveCount = similar && !restored ? m_ConsecutiveMoveCount + 1 : 1;
     m_PrevActionTime = t;
     m_LastMoveVector = m;
     return axis.used;
@@ -160,6 +231,9 @@
 
 bool QorStandaloneInputModule::SendSubmitEventToSelectedObject() {
     EventSystem* system = eventSystem();
+    // A submit press that replaces a lost selection does only that: the player has not yet seen
+    // what would be submitted. A cancel press of the same frame had no active object to go to.
+    if (m_SubmitKeyDown && RestoreSelection(*system)) return true;
     engine::SceneObject* selected = system->currentSelectedGameObject();
     if (!selected) return false;
     // Both events share one data object: with both keys down cancel is sent even if submit was
